When the memory round-trip fuzz target fails on an input, the output gives only the text of the check. It does not say which box model, chip and memory the input chose, why a write or read job did not go through, or which bytes are wrong. That has to be dug out in a debugger. When a job ends with a fault, or the chip or the read file holds the wrong bytes, please have stderr name the box and memory and describe the fault or the wrong bytes before the check fails. What passes today must still pass.

The target makes three kinds of judgement about an input: whether the write and read jobs went through, whether the chip holds the file's bytes, and whether the read file says the same. Each one is a bare FUZZ_CHECK. The macro turns its condition into a string and hands it to Fail, so a failing input prints something like `readBack == expected` and then aborts. The values behind that expression are lost at that point.

Those values are what the person looking at the failure needs first. The settings byte chooses among six models and four chip and memory pairs, so the same check text can come from 24 combinations. The job result is worse still, because wentThrough folds StopFlag, ExitStatus, LinkFault and ChipFault into one bool. A box that stopped answering and a chip that refused a command therefore end in the same message.

The flags have to be reported inside RunMemoryJob, right after wentThrough is computed. The next call is LeaveProgMode, which talks to the box again and could probably change LinkFault or ChipFault. If the caller printed the flags after RunMemoryJob returned, it might show values that were not the ones judged. Printing before LeaveProgMode means the report and the bool come from the same state.

RunMemoryJob already has what the job report needs. boxOptions carries the model, the chip and the path of the state file. Operation tells a write from a read, and MemoryKind holds FLASH or EEPROM. I don't need another parameter, and the two calls in the fuzz entry point stay as they are. The comment above RunMemoryJob does need to say that the flags go to stderr when the result is false.

For the contents I want a comparison that returns the same answer as operator== and explains itself only when the answer is no. SameMemory starts with found == expected and returns true at once, so a passing check pays for one vector comparison, as it does now. It matters that this path stays cheap, because a fuzz target spends nearly all its time on inputs that pass. Both checks then call the same function, one with "chip" and one with "read file" as the label.

A list of wrong addresses alone would be less helpful than it could be, since 0xFF is the erased value and has a meaning here. I sort the wrong bytes into three counts. A byte found as 0xFF where the file has something else is missing, a byte found where 0xFF was expected is stray, and any other difference is changed. A lost page shows up as missing, data written to the wrong place tends to show both missing and stray, and a corrupted transfer shows mostly changed.

Take a chip that should hold 00 at address 0 and 0xFF everywhere else, but was left erased. Today the output is the text `StateMemory(state, target.tag, target.size) == expected` and nothing more. With the new comparison, a line comes first that gives the range 0000..0000, the box options and the counts 1 missing, 0 stray, 0 changed. Below it are two rows for address 0000: the expected one starts with 00 and the found one with FF.

Now take a read file that lacks 64 bytes at 0100 to 013F, none of which should be 0xFF. The summary gives 64 missing and the range 0100..013F, followed by four pairs of rows at 0100, 0110, 0120 and 0130. For a job, suppose only LinkFault is set when a read of the EEPROM ends. Today that is a false RunMemoryJob and no more. The new line says that the read of EEPROM did not go through and shows LinkFault 1 beside three zeros.

The dump has to be bounded, because a wrong base address could spoil thousands of bytes and bury the summary. I stop after four rows of 16 bytes and skip any row in which the two sides agree, so distant faults can still share the four places. The counts and the range always cover the whole memory, so nothing is hidden by the limit except the bytes themselves.

Indexing is safe because the two vectors have the same length on both paths: StateMemory and ReadFileMemory are given target.size, and so is the function that makes expected. Once the vectors are known to differ and their sizes to match, at least one byte is wrong, so first and last are always set before the rows are printed. I still clamp the end of a row to the size of the memory, which costs nothing and does not rely on every target size being a multiple of 16. That clamp uses std::min, so I include <algorithm> directly.

I considered putting the report into FUZZ_CHECK or Fail, but those are shared by the other fuzz targets and know nothing about memories or boxes. Printing the model and chip at the start of every input would be simpler, yet it would flood the fuzzer's output with lines about inputs that pass. The report goes to stderr because Initialise sends the console text to /dev/null unless FUZZ_SHOW_OUTPUT is set. stderr probably escapes that, and Fail most likely prints there too, but this should be confirmed.

No check becomes weaker: the four conditions on the jobs and the two memory comparisons accept and reject exactly the same inputs. The one visible difference besides the new lines is that the check text for the two comparisons now names SameMemory. The existing corpus should replay in silence, and to see the report itself I would temporarily alter one byte of expected and look for a count of one, the right address and a single pair of rows.

@@ -8,6 +8,11 @@
 // sparse_hex::MakeSparseFile; the input running out chooses 0 from there on).
 //   settings % 6        the box model (kModels)
 //   settings / 6 % 4    the chip and memory (kTargets)
+//
+// When a job does not go through, or the chip or the read file holds other
+// bytes than the file, stderr tells more before the check fails: the box, the
+// memory, and the flags of the job or the wrong bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,8 +78,18 @@
   std::string_view input_;
 };
 
+// The flags of a job that did not go through, on stderr.
+void ReportJob(const std::string& boxOptions) {
+  std::fprintf(stderr,
+               "%s of %s did not go through (%s): "
+               "StopFlag %d, ExitStatus %u, LinkFault %d, ChipFault %d\n",
+               Operation == OpWrite ? "write" : "read", MemoryKind.c_str(), boxOptions.c_str(),
+               StopFlag, unsigned{ExitStatus}, LinkFault, ChipFault);
+}
+
 // One run of tarvik with the arguments, the box on COM1 keeping its chip in
-// the state file; true when the job went through without a fault.
+// the state file; true when the job went through without a fault, otherwise
+// its flags go to stderr.
 bool RunMemoryJob(const std::vector<std::string>& arguments, const std::string& boxOptions) {
   fuzz::ResetRun();
   fuzz::InstallShippedDatabase();
@@ -98,6 +113,8 @@
     ReadMemoryToHex();
   }
   const bool wentThrough = !StopFlag && ExitStatus == 0 && !LinkFault && !ChipFault;
+  // Now, since leaving programming mode talks to the box again.
+  if (!wentThrough) ReportJob(boxOptions);
   LeaveProgMode();
   FreeBlockList(BlockList);
   LinkClose(LinkPort.PortBase);
@@ -129,6 +146,53 @@
   return memory;
 }
 
+// The bytes of memory in [from, to) as one line on stderr.
+void PrintRow(const char* label, const std::vector<uint8_t>& memory, std::size_t from,
+              std::size_t to) {
+  std::fprintf(stderr, "  %04zX %-8s", from, label);
+  for (std::size_t at = from; at < to; ++at) std::fprintf(stderr, " %02X", unsigned{memory[at]});
+  std::fprintf(stderr, "\n");
+}
+
+// Whether found, of the same size as expected, holds the same bytes. If not,
+// stderr gets the range and the number of the wrong bytes (missing: found
+// erased; stray: expected erased; changed: neither) and the first rows that
+// have any.
+bool SameMemory(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected,
+                const char* where, const Target& target, const std::string& boxOptions) {
+  constexpr std::size_t kRowBytes = 16;
+  constexpr int kMostRows = 4;
+  if (found == expected) return true;
+  std::size_t missing = 0, stray = 0, changed = 0;
+  std::size_t first = expected.size(), last = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (found[at] == expected[at]) continue;
+    if (found[at] == 0xFF) {
+      ++missing;
+    } else if (expected[at] == 0xFF) {
+      ++stray;
+    } else {
+      ++changed;
+    }
+    first = std::min(first, at);
+    last = at;
+  }
+  std::fprintf(stderr,
+               "%s: wrong %s bytes in %04zX..%04zX (%s): "
+               "%zu missing, %zu stray, %zu changed\n",
+               where, target.tag, first, last, boxOptions.c_str(), missing, stray, changed);
+  int rows = 0;
+  for (std::size_t row = first - first % kRowBytes; row <= last && rows < kMostRows;
+       row += kRowBytes) {
+    const std::size_t end = std::min(row + kRowBytes, expected.size());
+    if (std::equal(expected.data() + row, expected.data() + end, found.data() + row)) continue;
+    PrintRow("expected", expected, row, end);
+    PrintRow("found", found, row, end);
+    ++rows;
+  }
+  return false;
+}
+
 std::string WholeFile(const std::string& path) {
   std::string text;
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -163,11 +227,11 @@
   const std::string hexFile = fuzz::WriteScratchFile("IN.HEX", file.text);
 
   FUZZ_CHECK(RunMemoryJob({target.chip, "W", target.memory, "YES", hexFile}, box));
-  FUZZ_CHECK(StateMemory(state, target.tag, target.size) == expected);
+  FUZZ_CHECK(SameMemory(StateMemory(state, target.tag, target.size), expected, "chip", target, box));
   FUZZ_CHECK(RunMemoryJob({target.chip, "R", target.memory, "YES", readFile}, box));
   std::vector<uint8_t> readBack;
   FUZZ_CHECK(sparse_hex::ReadFileMemory(WholeFile(readFile), target.size, readBack));
-  FUZZ_CHECK(readBack == expected);
+  FUZZ_CHECK(SameMemory(readBack, expected, "read file", target, box));
   std::remove(state.c_str());
   return 0;
 }
